The FIFO tests of the FPGA model build each sample by hand from two 16-bit units. The numbered feeder packs its own bytes, and three tests repeat the same two-push loop in different layouts. Reading back is just as scattered: two tests count departed samples with their own loops, and the long-run record test checks only one half of each sample it looks at. Let these tests work in whole numbered samples, with one shared layout for pushing, reading back and counting. No check may become weaker, and the fills, thresholds and expected counts must stay the same.

The FIFO holds samples, and a sample is two 16-bit units. The tests, however, talk to it at three different levels. `Feeder::fill` packs a 32-bit number into four bytes and pushes them together. The fill loops in the threshold tests call the timed `fifoPush` twice per sample. The FM packet test then rebuilds the number from `first` and `second` with a shift of its own. Nothing ties these spellings together, so a reader has to work out each time whether two calls mean one sample or two.

The layouts also disagree. The release test pushes 0 and then `i`, so the number sits in the second unit, as it does in the feeder's stream for small numbers. The record-limit test pushes `i` and then 0, so the number sits in the first unit, and its two checks read only `first`. A record that came back with a wrong second unit would pass that test today. The cause is simply that the file has no notion of a numbered sample outside `Feeder`.

I want that notion to exist once. `pushSample` takes a number and pushes its four bytes, highest byte first, exactly as the feeder does now. `sampleNumber` is its inverse on a `SampleRecord`. `pushNumberedSamples` sends the numbers from 0 up to a count, which is what every fill loop with a fixed count needs. Keeping the two directions next to each other makes the layout easy to check: the upper half of the number is the unit that comes first from memory.

The counting loops are the other repetition. The FM packet test sorts departed samples into two counters with an if and an else-if, and the read-rate test sums a comparison over the same record. Both ask how many samples left in a stretch of board time, so `samplesLeftBetween` answers that with an inclusive start and an exclusive end. The exclusive end matters, because a sample that leaves exactly on an edge belongs to the packet starting there, and the present `<` comparisons already say so.

For the FM packet test I pass `edges[0]` as the start of the first packet. The present loop counts everything before `edges[1]` with no lower bound, so in principle a sample leaving too early would now be missed by the count. The check that the front record left at `kMs` stays beside it, and `edges[0]` is `kMs`, so such a sample still fails the test. In the read-rate test I pass 0 as the start, which keeps that comparison exactly as it is.

The obvious alternative is a `pushSample` member on `TimedFpga` that calls the timed `fifoPush` twice. That would tidy the loops but leave the feeder with its own packing, because the feeder holds an `FpgaModel &` and pushes from inside the `dmaRequested` callback. Moving the board clock from within that callback would be wrong. A free function on `FpgaModel &` that pushes at the board's current time serves both, and a `TimedFpga` converts to it without any help.

The price is that the fills no longer name a board time. Every fill I convert passes 0 today and happens before its test moves the clock, so the current board time is 0 there as well. I keep the timed `fifoPush` for the one place where a single unit is the point: the level test ends by offering one unit to a full FIFO and expecting a refusal, and a whole-sample helper would blur that.

Pushing four bytes in one call instead of two calls of two bytes should make no difference to the model. `fifoPush` is documented to take as many whole units as there is room for, and the feeder already relies on four-byte pushes. The level test's last loop runs while `roomUnits()` is above 0. Only whole samples have gone in by then, so the room is always an even number of units and the loop still ends with the FIFO exactly full at 8192 samples.

Take sample 300 in the record-limit test. Today the two pushes carry 300 and 0, so its record holds 300 in `first`, the only half the test's checks read, while `second` goes unread. With `pushSample(m, 300)` the bytes are 0, 0, 1 and 44, so the record holds `first` 0 and `second` 300, and `sampleNumber` gives 300 from both halves together. The newest record must therefore read 2499 in full. The oldest must read 2500 minus the number of records kept, the same arithmetic as before.

The release test sends the same units as it does now: for `i` equal to 1999 the pair is 0 and 1999 either way. The empty-FIFO test pushes units 0 and 1, which is sample number 1. The level test changes its data from zeros to numbers in the two larger fills, but it reads only status bits, the count, the room left and whether one more unit is taken. Those still move at the same fills: 0x1e00 - 1 samples raise nothing, one more raises the low level bit, and 0x100 further samples raise the high one.

In the feeder I keep the increment of `next` as its own statement after the push rather than folding it into the argument. The push goes into a model that can call back into `fill`, and I would rather leave the order of those two steps alone than reason about whether it matters. The loop condition on `dmaRequest()` stays as it is too.

No new test case is needed, since the existing ones pin the helpers down. The FM packet test compares every departed sample's number with its position, which would catch a mismatch between `pushSample` and `sampleNumber` in their byte order. The packet counts of 69120 and the per-edge counts of the read-rate cases exercise `samplesLeftBetween` at its bounds. The record-limit test gains something real, because its two checks now cover both units of the records they look at.

@@ -67,6 +67,31 @@
     const uint16_t cc = m.read16(CLOCK_CONTROL, t);
     m.write16(CLOCK_CONTROL, static_cast<uint16_t>((cc & ~0x0030) | 0x0040 | (select << 4)), t);
     return (uint32_t(m.read16(COUNT_HIGH, t)) << 16) | m.read16(COUNT_LOW, t);
+}
+
+// One whole sample into the FIFO at the board's present time. The upper half
+// of its number is the unit that comes first from memory.
+void pushSample(FpgaModel &m, uint32_t number) {
+    const uint8_t b[4] = {static_cast<uint8_t>(number >> 24), static_cast<uint8_t>(number >> 16),
+                          static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+    m.fifoPush(b, 4);
+}
+
+// Samples 0 to n - 1, in order.
+void pushNumberedSamples(FpgaModel &m, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) pushSample(m, i);
+}
+
+// The number a recorded sample was pushed with.
+uint32_t sampleNumber(const SampleRecord &r) {
+    return (uint32_t(r.first) << 16) | r.second;
+}
+
+// How many samples left the FIFO at board times from <= t < to.
+size_t samplesLeftBetween(const FpgaModel &m, uint64_t from, uint64_t to) {
+    size_t n = 0;
+    for (const SampleRecord &r : m.fifo().left()) n += r.timeNs >= from && r.timeNs < to;
+    return n;
 }
 
 // Keeps the FIFO topped up from an endless numbered sample stream, as DMA
@@ -80,9 +105,7 @@
     }
     void fill() {
         while (m.dmaRequest()) {
-            const uint8_t b[4] = {static_cast<uint8_t>(next >> 24), static_cast<uint8_t>(next >> 16),
-                                  static_cast<uint8_t>(next >> 8), static_cast<uint8_t>(next)};
-            m.fifoPush(b, 4);
+            pushSample(m, next);
             ++next;
         }
     }
@@ -153,18 +176,13 @@
         EXPECT_EQ(m.countEvents()[k].counter, 0);
         EXPECT_EQ(m.countEvents()[k].latched, start + static_cast<uint32_t>((edges[k] - kMs) / 20));
     }
-    size_t firstPacket = 0, secondPacket = 0;
-    for (const SampleRecord &r : m.fifo().left()) {
-        if (r.timeNs < edges[1]) ++firstPacket;
-        else if (r.timeNs < edges[2]) ++secondPacket;
-    }
     EXPECT_EQ(m.fifo().left().front().timeNs, kMs);
-    EXPECT_EQ(firstPacket, 69120u);
-    EXPECT_EQ(secondPacket, 69120u);
+    EXPECT_EQ(samplesLeftBetween(m, edges[0], edges[1]), 69120u);
+    EXPECT_EQ(samplesLeftBetween(m, edges[1], edges[2]), 69120u);
     EXPECT_TRUE(m.fifo().underruns().empty());
     // Samples leave in the order they entered.
     for (size_t i = 0; i < m.fifo().left().size(); ++i)
-        ASSERT_EQ((uint32_t(m.fifo().left()[i].first) << 16) | m.fifo().left()[i].second, i);
+        ASSERT_EQ(sampleNumber(m.fifo().left()[i]), i);
 }
 
 TEST(FpgaModelClocks, FifoControlWordSetsTheAmReadRates) {
@@ -182,9 +200,7 @@
         m.write16(CLOCK_CONTROL, 0x8004, 0);
         m.advanceTo(100 * kMs);
         ASSERT_EQ(m.countEvents().size(), 2u);
-        size_t n = 0;
-        for (const SampleRecord &r : m.fifo().left()) n += r.timeNs < m.countEvents()[1].timeNs;
-        EXPECT_EQ(n, c.perEdge);
+        EXPECT_EQ(samplesLeftBetween(m, 0, m.countEvents()[1].timeNs), c.perEdge);
     }
 }
 
@@ -332,10 +348,7 @@
     TimedFpga m;
     m.write16(EMPTY_THRESHOLD, 0x0600, 0);
     m.write16(FIFO_CONTROL, 0x0200, 0);  // held
-    for (uint32_t i = 0; i < 2000; ++i) {
-        m.fifoPush(0, 0);
-        m.fifoPush(static_cast<uint16_t>(i), 0);
-    }
+    pushNumberedSamples(m, 2000);
     const uint32_t release = m.pfdCount(0) + 500;  // 10 us ahead
     setPfdTimes(m, 0, release, 0);
     m.write16(CLOCK_CONTROL, 0x8004, 0);  // held: the strobe arms no release
@@ -373,8 +386,7 @@
         SCOPED_TRACE(threshold);
         TimedFpga m;
         m.write16(EMPTY_THRESHOLD, threshold, 0);
-        m.fifoPush(0, 0);
-        m.fifoPush(1, 0);
+        pushSample(m, 1);
         m.write16(FIFO_CONTROL, 0x0001, 0);  // reading, one sample in the FIFO
         m.advanceTo(kMs);
         ASSERT_EQ(m.read16(FIFO_COUNT, kMs), 0);
@@ -493,34 +505,24 @@
     FpgaParams p;
     p.sampleRecordLimit = 1000;
     TimedFpga m(p);
-    for (uint32_t i = 0; i < 2500; ++i) {
-        m.fifoPush(static_cast<uint16_t>(i), 0);
-        m.fifoPush(0, 0);
-    }
+    pushNumberedSamples(m, 2500);
     ASSERT_LE(m.fifo().entered().size(), 1000u);
-    EXPECT_EQ(m.fifo().entered().back().first, 2499);
-    EXPECT_EQ(m.fifo().entered().front().first, 2500 - m.fifo().entered().size());
+    EXPECT_EQ(sampleNumber(m.fifo().entered().back()), 2499u);
+    EXPECT_EQ(sampleNumber(m.fifo().entered().front()), 2500 - m.fifo().entered().size());
 }
 
 TEST(FpgaModelFifo, LevelBitsRiseWhenTheFillCrossesTheThresholds) {
     TimedFpga m;
     m.write16(LOW_THRESHOLD, 0x1e00, 0);
     m.write16(HIGH_THRESHOLD, 0x1f00, 0);
-    for (uint32_t i = 0; i < 0x1e00 - 1; ++i) {
-        m.fifoPush(0, 0);
-        m.fifoPush(0, 0);
-    }
+    pushNumberedSamples(m, 0x1e00 - 1);
     EXPECT_EQ(m.read16(INT_STATUS, 0), 0);
-    m.fifoPush(0, 0);
-    m.fifoPush(0, 0);
+    pushSample(m, 0);
     EXPECT_EQ(m.read16(INT_STATUS, 0), INT_FIFO_LEVEL_LOW);
-    for (uint32_t i = 0; i < 0x100; ++i) {
-        m.fifoPush(0, 0);
-        m.fifoPush(0, 0);
-    }
+    pushNumberedSamples(m, 0x100);
     EXPECT_EQ(m.read16(INT_STATUS, 0), INT_FIFO_LEVEL_LOW | INT_FIFO_LEVEL_HIGH);
     // 8192 samples: full, and the next unit is refused.
-    while (m.fifo().roomUnits() > 0) m.fifoPush(0, 0);
+    while (m.fifo().roomUnits() > 0) pushSample(m, 0);
     EXPECT_FALSE(m.fifoPush(0, 0));
     EXPECT_EQ(m.read16(FIFO_COUNT, 0), 8192);
 }
